Every refresh of the history list repeats work that its data does not call for. The part number and batch choices are cleared and rebuilt even when no value is new, a station's verifications are read again for each time it failed, and restoring a large selection searches the whole list of ids for every row. In a busy lab this runs again and again while the operator works. Make refresh cheaper in these three places, with the same choices, suspect periods and selected tests as now. A part number or batch field whose choices are unchanged should be left alone, cursor included.

The function to make cheaper is refresh. It starts the notifier, calls fillChoices and fillSuspicions, and only then builds the filter. The window follows the other stations of a lab, so refresh runs not just on Search but whenever a test is recorded, ended, amended or signed somewhere. All of this probably happens on the window's own thread, so time wasted here is time in which the window does not respond.

The first waste is in setChoices. It saves the typed text, clears the combo, adds the blank item and all the values, and puts the text back. A new test usually carries a part number and a batch that are already on record, so most refreshes throw away a list only to build the identical one. Putting the text back also moves the cursor to the end of the field, which is a nuisance for someone editing in the middle of a part number.

I want setChoices to return early when the combo already holds the blank item followed by exactly these values. I compare with the combo's own items and not with a remembered QStringList. An editable combo can insert a typed entry on Enter, depending on its insert policy, and a remembered list would miss that. With the items as the reference, such an extra entry makes the count differ and the list is rebuilt as it is today.

For example, take a combo holding "", "A-1" and "A-2" while the database again returns "A-1" and "A-2". Today there is a clear, three items are added and the text is set. With the check, the count is 3, which is the two values plus one, the texts match, and nothing is touched. If "A-3" appears, the count of 3 no longer equals 4 and the full refill runs. On the first fill the combo is probably empty, and a count of 0 can never equal the number of values plus one.

The second waste is in fillSuspicions. For each failed verification the loop calls stationNames and then readStation, which reads the station's verifications together with their points. Failed verifications stay on record, so a station that failed three times is read three times in one refresh, with the same answer each time. I keep what was read in a QHash by v.station that lives only for this one call, so that station costs one pair of calls.

I do not want to keep those readings from one refresh to the next. A verification recorded at another station can close a suspect period that was open, and the filter would then select the wrong tests. Reading afresh on every refresh and once per station removes the repetition without any question of staleness. The early return when a station cannot be read stays in the same position, because a station's first failed verification is still the one that triggers its reading.

The third waste is in selectTests. It calls ids.contains for every row, which is a linear search through a QList, and it adds one selection range per matching row. With 500 rows all selected and the ids in row order, that is 125,250 comparisons and 500 separate ranges. The selection model then has to work through all of those ranges, both when it applies the selection and when it is asked for the selected rows.

A QSet of the wanted ids makes each lookup constant on average. Taking an id out of the set when its row is found also lets the loop stop once the set is empty, because a test is listed once. Neighbouring rows can go into one range from the first row of the run to its last. With rows 4, 5, 6 and 9 selected, the present code adds four ranges and walks on to the end of the model. The new loop adds the ranges 4 to 6 and 9 to 9, and looks no further than row 10.

Ids that are not among the model's rows simply remain in the set, so the loop runs to the last row and those tests end up unselected, as they do now. If none is found, the selection is empty and ClearAndSelect still clears the view. I fill the set with a plain loop and not with the iterator-range constructor, since that constructor needs a fairly recent Qt 5. The two comments that say the choices are refilled also need new wording, because that is no longer always the case.

A test should refresh twice over the same records and check that the cursor position in the part number field survives, then add a test with a new part number and check that it is offered. Another should give one station two failed verifications and compare both suspect periods with what VerificationRules::suspectPeriod returns. For the selection, a block of neighbouring rows plus a separate one should give the same selectedTests before and after refresh, including when the last row is in the block.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored tests that a filter selects and starts every action on them. refresh is the
- * hub: it opens the database, starts listening for changes, and refills the part number, batch and
- * failed-verification choices. It then re-reads the model with the filter built from the widgets,
+ * hub: it opens the database, starts listening for changes, and brings the part number, batch and
+ * failed-verification choices up to date. It then re-reads the model with the widgets' filter,
  * reselects what was selected, hides the helper columns and updates the verdict counts and
  * buttons. Notifications from other stations reach refresh through a single-shot timer, and
  * signing and amending refresh once they succeed. Opening, reports and the overlay work from the
@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QItemSelectionModel>
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -50,8 +52,23 @@
     return AppLocations::dataDirectory();
 }
 
+// Whether the list already is the blank first item followed by these values.
+bool hasChoices(const QComboBox *combo, const QStringList &values)
+{
+    if (combo->count() != values.size() + 1 || !combo->itemText(0).isEmpty())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (combo->itemText(i + 1) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
 void setChoices(QComboBox *combo, const QStringList &values)
 {
+    // Most refreshes bring no new value: the list and the field are then left alone.
+    if (hasChoices(combo, values))
+        return;
     // The text in the field is kept across the refill, so a value the operator typed survives a
     // refresh even when it is not in the list. The blank first item lets the field be cleared from
     // the list.
@@ -249,12 +266,24 @@
     m_suspicions.clear();
     ui->suspectCombo->clear();
     ui->suspectCombo->addItem(tr("no failed verification"));
+    // A station's names and verifications are read once, however often it failed.
+    struct StationRecord
+    {
+        QStringList names;
+        QVector<MachineVerification> verifications;
+    };
+    QHash<QString, StationRecord> stations;
     for (const MachineVerification &v : failed) {
-        Suspicion suspicion{v, {}, {}};
-        QVector<MachineVerification> ofStation;
-        if (!store.stationNames(v.station, &suspicion.stations) || !store.readStation(suspicion.stations, &ofStation))
-            return;
-        suspicion.period = *VerificationRules::suspectPeriod(ofStation, v.id);
+        auto station = stations.find(v.station);
+        if (station == stations.end()) {
+            StationRecord record;
+            if (!store.stationNames(v.station, &record.names)
+                || !store.readStation(record.names, &record.verifications))
+                return;
+            station = stations.insert(v.station, record);
+        }
+        Suspicion suspicion{v, station->names, {}};
+        suspicion.period = *VerificationRules::suspectPeriod(station->verifications, v.id);
         m_suspicions << suspicion;
         ui->suspectCombo->addItem(tr("%1, failed %2 (verification %3)")
                                       .arg(v.station, v.performedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
@@ -280,7 +309,7 @@
     // Listening follows the configured database; without a listener the
     // list is still read on Search.
     m_notifier->start(DatabaseConfig::current());
-    // The choices and suspicions are refilled before filter() is built, so the filter uses the
+    // The choices and suspicions are up to date before filter() is built, so the filter uses the
     // restored suspicion choice.
     fillChoices(db);
     fillSuspicions(db);
@@ -324,12 +353,24 @@
 {
     if (ids.isEmpty())
         return;
+    // A test found leaves the set, so the search ends once all of them are found.
+    QSet<qint64> wanted;
+    wanted.reserve(ids.size());
+    for (qint64 id : ids)
+        wanted.insert(id);
     QItemSelection selection;
+    const int rows = m_model->rowCount();
+    const int lastColumn = m_model->columnCount() - 1;
     // Only rows already fetched can be reselected; a selected test beyond the fetched pages, or no
     // longer in the filter, ends up unselected.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (ids.contains(m_model->testId(row)))
-            selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+    for (int row = 0; row < rows && !wanted.isEmpty(); ++row) {
+        if (!wanted.remove(m_model->testId(row)))
+            continue;
+        // Neighbouring rows go into one range: the selection model's work grows with the ranges.
+        const int first = row;
+        while (row + 1 < rows && wanted.remove(m_model->testId(row + 1)))
+            ++row;
+        selection.select(m_model->index(first, 0), m_model->index(row, lastColumn));
     }
     // Replaces whatever the view holds, and clears it when no id matched.
     ui->testsView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
